The child process tests check that standard streams can be sent to /dev/null, but not the rest of what a started program takes over from us. spawn_process promises that a stream left alone is inherited, that other open descriptors are closed in the child, that SIGPIPE is back at its default and that no signal is blocked. A regression in any of these would pass the child process tests today and show up later as a held-open file or a child that ignores SIGTERM. Please cover these promises with real programs, and leave the test process's own state as it was.

The tests here start real programs and look at what becomes of them. The first one sets null_stdout and null_stderr, so it covers the streams that are redirected. The others are about finding a program name and collecting an exit status. The contract of spawn_process is wider than that: only standard input, output and error are passed on, every other descriptor is closed in the child, SIGPIPE is back at its default and no signal is blocked. The opening comment of this file does not mention descriptors or signals either.

These promises matter because the kernel works the other way by default. Across an exec, a descriptor without close-on-exec stays open, an ignored signal stays ignored and the signal mask is kept. If the spawn code lost one of its steps, programs would still start and still give their exit codes, so ordinary checks of the exit status would go on passing.

I can observe the child in two ways: read its entries under /proc from the outside while it runs, or let a shell script examine itself and answer through its exit code. I prefer the second for the new cases. It needs no polling for the moment when the program is in place and no kill afterwards, and wait_for_exit already turns the result into one number. Because the new cases run short scripts, a small helper starts /bin/sh with the default options and gives the exit code, or -1 when the start or the wait fails. No expected value is -1, so such a failure cannot pass for success.

For signals, the test blocks SIGTERM in its own thread and ignores SIGPIPE, then runs two scripts of the form "kill -PIPE $$; exit 0". The existing wait test already uses "kill -9 $$" and expects 128 + 9, but signal 9 can be neither blocked nor ignored, so it says nothing about inherited state. With SIGPIPE at its default, the new script dies and the result is 128 + 13 = 141. If the ignored disposition came through, the shell would survive its own kill and exit with 0. The SIGTERM script gives 128 + 15 = 143, against 0 if the signal were still blocked and merely pending.

For descriptors, I copy standard output with F_DUPFD and a lower bound of 100. A copy made that way does not have close-on-exec set, so only the spawn call can keep it from the program. The high number also matters, because a shell may use low descriptors of its own and the test should not confuse those with a leak. F_DUPFD may return something above 100 if that number is taken, so the script is built from the returned value.

That script asks whether a path is absent, which would also be true if /proc could not be read. It therefore first requires /proc/$$/fd/0 to exist and exits with 2 otherwise. Standard input comes from /dev/null by default, so this entry should always be there in a working child. With the spare descriptor at 100, a correct child gives 0 and a leak gives 1, so a failure shows which of the two things went wrong.

The inherited stream needs a destination that I can read back. Comparing links under /proc would prove little when the test run itself has its output on /dev/null, because an inherited stream and a redirected one would then look the same. So standard output is put on a pipe for the duration of one script, "echo out", and then restored. The write end is closed before the read, so a child that wrote elsewhere gives an empty string at once instead of a test that hangs. The expected text is "out" with a newline.

Each of these cases changes something that belongs to the whole test process or its thread, so the order of the steps is important. The results go into local variables, the stream, the mask and the SIGPIPE handler are put back, and only then are the results compared. The setup steps that are asserted come no later than the call that first alters the state, so a failed assertion does not leave standard output on a pipe or SIGPIPE ignored for the tests that follow.

Beyond the helper, the only thing the file needs is fcntl.h for F_DUPFD, since signal.h and unistd.h are already included. The opening comment should also name descriptors and signal state among its subjects. I leave the existing expectations as they are, and I rely on the documented behaviour of spawn_process rather than on how it is implemented, so the cases should survive a change of mechanism underneath.

@@ -1,9 +1,11 @@
 /*
- * Starts real programs and follows them to their end: where their standard streams point, how
- * their names are found, and how their exit is collected. A child's exit status can be collected
+ * Starts real programs and follows them to their end: where their standard streams point, what of
+ * this process's descriptors and signal state stays behind, how their names are found, and how
+ * their exit is collected. A child's exit status can be collected
  * once, so each started process is either waited for or handed to the background reaper, not both.
  * Failures to start come back from the spawn call itself and leave nothing to wait for.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 namespace skiffdeck::sys {
 namespace {
+
+// Runs `script` in a shell started with the default options and gives its exit code, or -1 when it
+// cannot be started or waited for.
+int exit_code_of_script(const std::string& script) {
+    auto pid = spawn_process("/bin/sh", {"-c", script});
+    return pid ? wait_for_exit(*pid).value_or(-1) : -1;
+}
 
 TEST(ChildProcess, NullStreamsPointEveryStandardStreamAtDevNull) {
     SpawnOptions options;
@@ -43,6 +52,25 @@
     EXPECT_EQ(wait_for_exit(*pid).value_or(-1), 128 + SIGKILL);
 }
 
+TEST(ChildProcess, StandardOutputIsInheritedUnlessSentToDevNull) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int own_stdout = ::dup(STDOUT_FILENO);
+    ASSERT_GE(own_stdout, 0);
+    // This process's standard output is the pipe only while the script runs.
+    ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    const int exit_code = exit_code_of_script("echo out");
+    ::dup2(own_stdout, STDOUT_FILENO);
+    ::close(own_stdout);
+    // With no write end left open the read ends even when nothing was written.
+    ::close(ends[1]);
+    char text[16];
+    const ssize_t length = ::read(ends[0], text, sizeof(text));
+    ::close(ends[0]);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(std::string(text, length > 0 ? static_cast<size_t>(length) : 0), "out\n");
+}
+
 TEST(ChildProcess, ProgramNamesAreLookedUpInPathOnlyWhenAsked) {
     SpawnOptions options;
     options.search_path = true;
@@ -55,6 +83,33 @@
     auto not_searched = spawn_process("sh", {"-c", "exit 0"});
     ASSERT_FALSE(not_searched);
     EXPECT_EQ(not_searched.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(ChildProcess, OtherOpenDescriptorsAreClosedInTheChild) {
+    // The copy is not close-on-exec, and its number is above those a shell opens for itself.
+    const int spare = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(spare, 100);
+    // 2 when /proc cannot tell, 1 when the descriptor came through.
+    const int exit_code = exit_code_of_script("[ -e /proc/$$/fd/0 ] || exit 2; [ ! -e /proc/$$/fd/" +
+                                              std::to_string(spare) + " ]");
+    ::close(spare);
+    EXPECT_EQ(exit_code, 0);
+}
+
+TEST(ChildProcess, AnIgnoredSigpipeAndABlockedSignalDoNotReachTheChild) {
+    sigset_t blocked;
+    sigset_t own_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &own_mask), 0);
+    const auto own_handler = ::signal(SIGPIPE, SIG_IGN);
+    // A shell that had inherited either state would outlive its own signal and exit with 0.
+    const int after_pipe = exit_code_of_script("kill -PIPE $$; exit 0");
+    const int after_term = exit_code_of_script("kill -TERM $$; exit 0");
+    ::signal(SIGPIPE, own_handler);
+    ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
+    EXPECT_EQ(after_pipe, 128 + SIGPIPE);
+    EXPECT_EQ(after_term, 128 + SIGTERM);
 }
 
 TEST(ChildProcess, WaitGivesTheExitCodeOrTheSignal) {
